Our field reading cases cover many field types and spellings, but each case is read from a table where V is the only field. A read that starts at the wrong byte, or runs past V's width, can therefore go unnoticed.

Please have each case also checked with filled fields directly before and after V, and keep the present check of V alone. Add character and numeric values that fill their field completely. Also cover a table of several full fields over two records, including the name a field reports. A failure should say which arrangement it came from.

Each row of the case list becomes a table with exactly one field, V, and exactly one record. The loop writes that table, opens it, looks V up and compares asString, asInteger and asFloat with the row. This pins down very well how a value is interpreted, but it says almost nothing about where the value's bytes come from.

With one field, V always starts directly behind the record's deletion flag. A reader that ignores which field was asked for, and always takes the first one, gets every row right. So does a reader that adds up the widths of the preceding fields wrongly, because there are no preceding fields to add up. In real tables most fields have neighbours, so the case list skips the part of the read that matters most there.

There is a second blind spot, at V's front edge. In a live dBASE record the deletion flag is a blank. If a numeric read begins one byte too early but still ends in the right place, it picks up that blank, and trimming removes it again. The numeric rows then pass although the read is too wide.

Take the row that stores 0012 in a numeric field of width 6. The writer right-aligns it, so V holds two blanks and then 0012. Under the present lines a read one byte too wide at the front sees three blanks and 0012, which still gives the text 12, the integer 12 and the float 12.0. With the characters 777 directly before V, the same faulty read sees 7, two blanks and 0012. That is not a number, so the row fails as it should.

The other edge works the same way. With 777 directly behind V, a read one byte too long turns 0012 into 00127, and the value becomes 127 instead of 12. A correct reader still gives 12 in both arrangements, so the expectations in the rows stay as they are and only the table around V varies.

I choose digits for the neighbours because they are the hardest filler to notice by accident. A stray letter in a numeric value tends to cause a refusal, while a stray digit gives another plausible number. Comparing the exact value catches that, and asString is compared for every row, so even the rows whose numeric reads are refused still notice a foreign byte in their text.

The table with V alone has to stay. It is the simplest arrangement, where V is both the first and the last field, and replacing it would lose a check that exists today. So each row runs twice, once alone and once between LEFT and RIGHT. A small function, encodeCase, builds either table from the same row, which guarantees that V has the same type, length, decimals and stored text in both.

I could instead duplicate the rows and give each one an explicit list of neighbours. That would double a long list and invite the two copies to drift apart, while the neighbours are the same for every row anyway. A plain inner loop over false and true is enough.

The checks themselves move into expectReads, which takes the field and the row. It keeps the loop short now that it is nested, and it keeps the three comparisons and the comments that explain them in one place. A refused read must still throw dbf::Error, and floats are still compared exactly. The helper only uses EXPECT macros, so a failure in one read does not stop the others, and the active SCOPED_TRACE still applies to failures reported from inside it.

The trace needs to grow, because the type and the stored text no longer identify a run. I append the words between neighbours for the second arrangement and leave the first as it is. A row that fails only with that suffix points to offsets or widths, while a row that fails both ways more likely points to the interpretation of the value.

The rows next to the ones I touch for character fields are all shorter than their 8 bytes, so they end in padding. I add abcdefgh and 12345678, which fill the field, and 123456 for a numeric field of width 6. Between the neighbours the last one is stored as 777123456777. A read of six bytes that starts one byte early gives 712345, a valid integer that no refusal would stop, and only the comparison with 123456 exposes it.

These rows follow from what the reads already promise. A character value comes back without its trailing blanks, and these values have none. A character field holding a number can be read as an integer, which the row with 42 already relies on. Both numbers are far below the 32-bit limit, so they need no special expectation.

The paired arrangement still looks up only V, and always in the first record. I therefore add one separate test with a date, a numeric, a logical and a character field, each filled to its last byte, over two records. It looks the fields up in a different order from the one they are stored in, so the result cannot depend on walking them from left to right. After next it looks them up again, because a Field is valid only until the table moves. It also checks that the field found as CODE reports CODE as its name.

I leave two related ideas out. The writer can also produce level 7 headers with longer field descriptors, but whether every read behaves the same on such a file still has to be checked, and that concerns the header rather than the position inside a record. Deleted records are a matter of walking the table, not of reading one field. The program itself needs no change for any of this, since the new expectations only restate what a correct read of one field already means.

@@ -1,15 +1,16 @@
 // Typed reads of one field: texts, integers and floats from each field type.
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "dbf_fixture.h"
 
 namespace dbftest {
 namespace {
 
-// One row describes a table with a single field V and a single record, and what each of the three
-// reads must give for it. The expectations are independent: a value may have a text and a float
-// but no integer.
+// One row describes a field V with its value in a single record, and what each of the three reads
+// must give for it, whether V is the table's only field or stands between others. The expectations
+// are independent: a value may have a text and a float but no integer.
 struct ReadCase {
     char type;
     std::uint8_t length;
@@ -21,6 +22,33 @@
     std::optional<std::int32_t> integer;  // nullopt: asInteger fails
     std::optional<double> number;         // nullopt: asFloat fails
 };
+
+// The table for one row: V alone, or with a field directly before and after it. Those are filled
+// with digits to the last byte, so that a byte taken from either of them changes the value.
+std::string encodeCase(const ReadCase& c, bool withNeighbours) {
+    const dbfwrite::FieldSpec v{"V", c.type, c.length, c.decimals};
+    if (!withNeighbours) return dbfwrite::encodeTable({v}, {{{c.stored}}});
+    return dbfwrite::encodeTable({{"LEFT", 'C', 3, 0}, v, {"RIGHT", 'C', 3, 0}},
+                                 {{{"777", c.stored, "777"}}});
+}
+
+// The three reads of v against what the row says.
+void expectReads(const dbf::Field& v, const ReadCase& c) {
+    EXPECT_EQ(v.asString(), c.text);
+    if (c.integer) {
+        EXPECT_EQ(v.asInteger(), *c.integer);
+    } else {
+        // A refused read has to throw; returning 0 would make it look like an empty field.
+        EXPECT_THROW(v.asInteger(), dbf::Error);
+    }
+    if (c.number) {
+        // Compared exactly, without a tolerance: "0.1" must give the very double that the
+        // literal 0.1 has.
+        EXPECT_EQ(v.asFloat(), *c.number);
+    } else {
+        EXPECT_THROW(v.asFloat(), dbf::Error);
+    }
+}
 
 TEST_F(TableTest, ReadsFieldsAsTextIntegerAndFloat) {
     constexpr auto intMin = std::numeric_limits<std::int32_t>::min();
@@ -35,6 +63,10 @@
         {'C', 8, 0, "  x", "  x", std::nullopt, std::nullopt},
         {'C', 8, 0, "", "", 0, 0.0},
         {'C', 8, 0, " 42", " 42", 42, 42.0},
+        // Filled to the last byte: no padding keeps the value apart from the next field.
+        {'C', 8, 0, "abcdefgh", "abcdefgh", std::nullopt, std::nullopt},
+        {'C', 8, 0, "12345678", "12345678", 12345678, 12345678.0},
+        {'N', 6, 0, "123456", "123456", 123456, 123456.0},
         {'N', 6, 0, "0012", "12", 12, 12.0},
         {'N', 6, 0, "", "", 0, 0.0},
         {'N', 6, 0, "-5", "-5", -5, -5.0},
@@ -82,28 +114,17 @@
         {'M', 10, 0, "0000000012", "0000000012", 12, 12.0},
     };
     for (const auto& c : cases) {
-        // All rows share the checks below, so the trace, for example N '0012', is what tells which
-        // row failed.
-        SCOPED_TRACE(std::string(1, c.type) + " '" + c.stored + "'");
-        // Each row overwrites v.dbf and opens a new Table on it. The fixture owns that Table until
-        // the test ends, which keeps the reference t valid.
-        write("v.dbf", dbfwrite::encodeTable({{"V", c.type, c.length, c.decimals}}, {{{c.stored}}}));
-        auto& t = table("v.dbf");
-        t.open();
-        const dbf::Field v = t.fieldByName("V");
-        EXPECT_EQ(v.asString(), c.text);
-        if (c.integer) {
-            EXPECT_EQ(v.asInteger(), *c.integer);
-        } else {
-            // A refused read has to throw; returning 0 would make it look like an empty field.
-            EXPECT_THROW(v.asInteger(), dbf::Error);
-        }
-        if (c.number) {
-            // Compared exactly, without a tolerance: "0.1" must give the very double that the
-            // literal 0.1 has.
-            EXPECT_EQ(v.asFloat(), *c.number);
-        } else {
-            EXPECT_THROW(v.asFloat(), dbf::Error);
+        for (const bool withNeighbours : {false, true}) {
+            // All rows share the same checks, so the trace, for example N '0012' between
+            // neighbours, is what tells which row failed and in which table.
+            SCOPED_TRACE(std::string(1, c.type) + " '" + c.stored + "'" +
+                         (withNeighbours ? " between neighbours" : ""));
+            // Each pass overwrites v.dbf and opens a new Table on it. The fixture owns that Table
+            // until the test ends, which keeps the reference t valid.
+            write("v.dbf", encodeCase(c, withNeighbours));
+            auto& t = table("v.dbf");
+            t.open();
+            expectReads(t.fieldByName("V"), c);
         }
     }
 }
@@ -144,5 +165,26 @@
               "TableUchet1: Cannot perform this operation on a closed dataset");
 }
 
+// Every field is filled to its last byte, so only the field widths part one value from the next.
+TEST_F(TableTest, ReadsAdjacentFullFieldsApart) {
+    write("full.dbf", dbfwrite::encodeTable(
+                          {{"DAY", 'D', 8, 0}, {"CODE", 'N', 6, 0}, {"MARK", 'L', 1, 0}, {"NOTE", 'C', 4, 0}},
+                          {{{"20260315", "123456", "T", "7890"}}, {{"20260316", "654321", "F", "4321"}}}));
+    auto& t = table("full.dbf");
+    t.open();
+    // Looked up in another order than the fields are stored in.
+    EXPECT_EQ(t.fieldByName("NOTE").asInteger(), 7890);
+    EXPECT_EQ(t.fieldByName("CODE").asInteger(), 123456);
+    EXPECT_EQ(t.fieldByName("DAY").asString(), "15.03.2026");
+    EXPECT_EQ(t.fieldByName("MARK").asString(), "T");
+    EXPECT_EQ(t.fieldByName("CODE").name(), "CODE");
+    // A Field is valid only until the table moves, so each one is looked up anew.
+    t.next();
+    EXPECT_EQ(t.fieldByName("NOTE").asInteger(), 4321);
+    EXPECT_EQ(t.fieldByName("CODE").asInteger(), 654321);
+    EXPECT_EQ(t.fieldByName("DAY").asString(), "16.03.2026");
+    EXPECT_EQ(t.fieldByName("MARK").asString(), "F");
+}
+
 }  // namespace
 }  // namespace dbftest
